The test of the row bound in the SQLite bounds suite passes for the wrong reasons. It sees only that a query of a million rows is interrupted, so it would also pass if the time limit did the stopping, or if the row bound were several times too high. The documented bound on the text and blob bytes that one run of a statement reads needs a test of its own too. Make these tests show that the intended bound stops the query, at about the documented place, and that a rebound statement starts its count afresh.

RowsAreBoundedByTheFilesSize steps two recursive queries over the same connection. The one of 100,000 rows must end with code 0, and the one of 1,000,000 rows must end with SQLITE_INTERRUPT and leave overran() true. Both go through stepAll, which throws away everything except the result code. The test therefore learns that something stopped the second query, but not after how many rows.

That matters because SQLITE_INTERRUPT is not specific to the row bound. The header documents the same code for the time limit, for the bytes read in one run and for a cancellation. overran() narrows it to the bounds that depend on size, but time is one of those. The test sets no time limit of its own, so it runs under the default of 3 seconds plus 0.2 seconds per MiB. On a slow or heavily loaded machine, that limit could end the million-row query and the test would still pass.

The range of accepted bounds is also very wide. The header documents half the file's bytes plus 100,000 rows. Suppose the test database is 32,768 bytes long, so the documented bound is 116,384 rows. If the implementation instead allowed 900,000 rows, the present checks would get 0 for the first query and SQLITE_INTERRUPT for the second, exactly as they do with the right bound. The comment above the test is loose in the same way, since it mentions one row per two bytes and leaves out the constant, which is by far the larger part for a small file.

The fix starts with the helper. I want stepping to report the code, the number of rows and the bytes of the first column together, so a new function stepThrough returns a small StepResult. It takes a statement rather than a query, because the tests also need to rebind a statement and step it again. stepAll keeps its signature and its meaning: it prepares the query, hands the statement to stepThrough and returns only the code. A failure while preparing is still caught in stepAll, and both functions mask the extended code with 0xff as before.

With the row count at hand, the test can place the stop. A statement first gives 100,000 rows in full, then is rebound to 1,000,000 and must be interrupted after at least 100,000 rows and at most one more than the documented bound. For the 32,768-byte example that is a window from 100,000 to 116,385, so the bound of 900,000 rows that passes today would fail. I compute the bound from QFileInfo's size instead of writing a number, because the number of pages that the fixture takes may differ between SQLite versions.

I allow the one extra row on purpose. Whether the count is compared before or after the step that crosses the bound is a detail of the implementation, and the header makes no promise about it. An exact equality would turn a harmless change of that comparison into a failing test.

Time has to be taken out of the picture as well. Both tests hold a ScopedTimeLimit of 60 seconds, far above what a million small rows should need, so the time limit should not be what ends either query. I considered measuring elapsed time instead, but that would only replace one dependence on the machine with another. The row window already exposes a stop that comes too early, and the long limit keeps such a stop from being caused by a slow machine.

Using one statement for both runs also checks the restart. The header says that the counts belong to one run and start over with a rebind. If the first 100,000 rows were carried over, the second run in my example would stop after roughly 16,000 rows, and the lower limit of 100,000 would catch it. Two separately prepared statements, as the present test has, cannot show this, because each begins with a count of its own anyway.

The byte bound gets a test of the same shape. The header gives it as four times the file plus 64 MiB, which is 67,239,936 bytes for the example file. Each value is a blob of 1,000,000 bytes, which stays below the limit on a single value of the file's size plus 1 MiB. Fifty of them, 50,000,000 bytes, must be read in full. A run of two hundred must be interrupted after more than 50,000,000 bytes and no more than one value past the bound.

In the example, 67 blobs are still within the bound and the 68th takes the total to 68,000,000 bytes. Cell accessors never throw, so the stop should come at the next step, and 68,000,000 is below the upper limit of 68,239,936. Two hundred rows are nowhere near the row bound, so the row count cannot be what stops this query. If the first run's 50,000,000 bytes were carried over, the second would end after about 18 blobs and fail the lower limit. This test relies on rawBlob counting the bytes it hands out, which the header's description of bytes of text and blob cells read supports.

The queries need one detail right. Parameters are bound as text, and in SQLite an integer compares as less than any text, so a plain comparison of i with the parameter would always hold and the recursion would never end. The shared prefix therefore casts the parameter to INTEGER. It is a macro that is undefined after its two uses, in the same way as the ENDLESS prefix just above it. Keeping the stop condition inside the recursion, as the present queries do, also avoids depending on how SQLite applies an outer LIMIT.

The result type must not be called Run, because TEST bodies are members of a class derived from testing::Test, which has a private member of that name that would hide it. The only new include is QFileInfo. Nothing that the row test checks now is lost: 100,000 rows still have to pass without overran(), and a million still have to be interrupted with it set.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -42,16 +43,44 @@
 constexpr const char *kLongValues = ENDLESS "SELECT zeroblob(50000000) AS v FROM n";
 #undef ENDLESS
 
+// Queries of as many rows as their parameter says (bound as text, hence the cast): of integers,
+// and of blobs of 1,000,000 bytes.
+#define COUNTED                                                       \
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n " \
+    "WHERE i < CAST(? AS INTEGER)) "
+constexpr const char *kCountedRows = COUNTED "SELECT i FROM n";
+constexpr const char *kCountedBlobs = COUNTED "SELECT zeroblob(1000000) FROM n";
+#undef COUNTED
+
+// What one run of a statement gave until its end or the failure that stopped it.
+struct StepResult {
+    int code = 0;  // of the failure, 0 when there was none
+    qint64 rows = 0;
+    qint64 bytes = 0;  // of the first column's cells
+};
+
+// Steps st to its end, reading the first column.
+StepResult stepThrough(SqlStatement &st) {
+    StepResult result;
+    try {
+        while (st.next()) {
+            ++result.rows;
+            result.bytes += st.rawBlob(0).size();
+        }
+    } catch (const SqliteError &e) {
+        result.code = e.code() & 0xff;
+    }
+    return result;
+}
+
 // Steps query to its end; the code of the failure that stopped it, 0 when none did.
 int stepAll(const SqliteDb &db, const char *query) {
     try {
         SqlStatement st = db.prepare(query);
-        while (st.next())
-            (void)st.rawBlob(0);
+        return stepThrough(st).code;
     } catch (const SqliteError &e) {
         return e.code() & 0xff;
     }
-    return 0;
 }
 
 }  // namespace
@@ -99,6 +128,28 @@
     EXPECT_FALSE(db.overran());
 }
 
+// Values that are each short enough add up: one run reads at most four times its file plus 64 MiB
+// of them, give or take the last one, and a rebind starts the count over. The time limit is long,
+// and the rows are few, so that only the bytes can stop the query.
+TEST(SqliteBounds, BytesReadAreBoundedByTheFilesSize) {
+    const ScopedTimeLimit limit({60.0, 0.0});
+    TempDir tmp;
+    const QString path = hostileDatabase(tmp);
+    const qint64 bound = 4 * QFileInfo(path).size() + 64 * 1024 * 1024;
+    const SqliteDb db = SqliteDb::openReadOnly(path);
+    SqlStatement st = db.prepare(kCountedBlobs, {"50"});
+    const StepResult whole = stepThrough(st);
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.bytes, 50000000);
+    EXPECT_FALSE(db.overran());
+    st.rebind({"200"});
+    const StepResult stopped = stepThrough(st);
+    EXPECT_EQ(stopped.code, SQLITE_INTERRUPT);
+    EXPECT_GT(stopped.bytes, 50000000);
+    EXPECT_LE(stopped.bytes, bound + 1000000);
+    EXPECT_TRUE(db.overran());
+}
+
 // Only the time spent inside SQLite counts: a reader that is slow between rows, or a connection
 // kept open beside a long read, is never stopped for it.
 TEST(SqliteBounds, TimeCountsOnlyInsideTheSteps) {
@@ -115,19 +166,25 @@
     EXPECT_FALSE(db.overran());
 }
 
-// A statement gives at most about one row per two bytes of its file, however many its query makes.
+// One run of a statement gives about one row per two bytes of its file plus 100,000 at most,
+// however many its query makes, and a rebind starts the count over. The time limit is long, so
+// that the rows are what stops the query.
 TEST(SqliteBounds, RowsAreBoundedByTheFilesSize) {
-    TempDir tmp;
-    const SqliteDb db = SqliteDb::openReadOnly(hostileDatabase(tmp));
-    EXPECT_EQ(stepAll(db,
-                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                      "WHERE i < 100000) SELECT i FROM n"),
-              0);
-    EXPECT_FALSE(db.overran());
-    EXPECT_EQ(stepAll(db,
-                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                      "WHERE i < 1000000) SELECT i FROM n"),
-              SQLITE_INTERRUPT);
+    const ScopedTimeLimit limit({60.0, 0.0});
+    TempDir tmp;
+    const QString path = hostileDatabase(tmp);
+    const qint64 bound = QFileInfo(path).size() / 2 + 100000;
+    const SqliteDb db = SqliteDb::openReadOnly(path);
+    SqlStatement st = db.prepare(kCountedRows, {"100000"});
+    const StepResult whole = stepThrough(st);
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.rows, 100000);
+    EXPECT_FALSE(db.overran());
+    st.rebind({"1000000"});
+    const StepResult stopped = stepThrough(st);
+    EXPECT_EQ(stopped.code, SQLITE_INTERRUPT);
+    EXPECT_GE(stopped.rows, 100000);
+    EXPECT_LE(stopped.rows, bound + 1);
     EXPECT_TRUE(db.overran());
 }
 
